The real-time tests read today's points and ticks through the vector getters, and the package tests check little more than group counts. `GetTSPData`, `GetTDPData`, `GetTDPCount`, `GetTSPPackage` and `GetRawTSPPackage` are not exercised, and for history days the list getter is checked only for its size. If one of these answers differently from its vector or indexed counterpart, the tests stay green. Please cover these readers: they should give the same points, ticks, groups and reference prices as the readers already tested, including after a day is cut back, and should report a missing history day.

`DVSecurity` offers most of its real-time data in more than one form. Today's points come as a list through `GetTSPData` and as a vector through `GetTSPDataVector`, and the ticks have the same pair in `GetTDPData` and `GetTDPDataVector`. The fixture's `points()` and `ticks()` go through `SecurityTest::Points` and `SecurityTest::Ticks`, which use the vector forms. What the tests prove about update rules is therefore proved for one form, and the other could drift unnoticed.

The history test shows the gap most clearly. After `GetHistoryTSPVector` has been called, `EXPECT_EQ(reference, c.reference)` confirms the reference price. The list getter is then called with the same variable `reference`, and only `l.size()` is compared with `v.size()`. The reference price that `GetHistoryTSPList` writes is never looked at, and neither is the content of the points it returns.

Take a row whose `c.reference` is 15. With the present lines, `reference` holds 15 when `GetHistoryTSPList` is called. If that getter forgot to write its output, or wrote 0, the row would still pass, because nothing reads the variable after the call. With a separate `listReference` that starts at -1, a forgotten write leaves -1 and a wrong write leaves the wrong number, and both fail against 15.

`GetHistoryTSP` is the third way to read the same day. It is called for 20240306 and only its number of points is checked, although `HistoryTSP` also carries `referencePrice`, described in the header as the price the day's changes refer to. I want it to go through the same rows as the other two getters, so that each row pins the reference and the points for all three.

The simplest approach would be to switch `points()` and `ticks()` to the list getters, but that only moves the blind spot to the vector side. Repeating every expectation for both forms would double the tests and make them harder to read. I prefer to leave the existing expectations on the vector form and to add one fixture check that ties the other readers to it. A correct vector plus a proven match then covers the list as well.

That check, `expectReadersAgree`, compares the point list with the point vector, the tick list with the tick vector, and both counts with the vector sizes. It is a `const` member, because all the getters it calls are `const`. The point comparison is a function of its own, `expectSamePoints`, since the history test needs it too, for days that are not today's.

I compare the records field by field. `TSPData_t` and `TDPData_t` have no equality operator in their header, and comparing raw bytes would only say that something differs. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` of the position, a failure names the element and the field. For points I include the futures fields as well, because a copy should carry them even when they are zero on the stock side. For ticks I compare price, volume, time, direction and trade date.

The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes the vector while it walks the list. If the list were longer, continuing would read past the end of the vector. A failed `ASSERT_EQ` returns from the helper only, so the calling test goes on and can still report its remaining checks. The existing size comparison in the history test moves into this helper, so it is not lost.

The places to call the check should give it data where a mistake is visible. In the clamping test there is one point, while the ticks are those of two quotes, the last at 900. The two counts therefore differ, and I state them as 1 and 2. If `GetTDPCount` returned the number of points, it would give 1 and fail, which a state with equal counts could not show.

The tick direction test is the second place. It ends with five ticks whose directions were checked one after another as they arrived, and that gives the tick comparison distinct values and an order to hold on to. A list getter that returned the ticks newest first would still give a size of 5, but the first price and direction comparison would have other data to meet: the prices and directions differ between the first and the last step, so the mismatch appears at once.

`CutDayFrom` matters because it shortens both collections. Today `left` is filled from `ticks()` and `points().size()` is compared with `c.pointsLeft`, so the counts and lists after a cut are unchecked. Calling the helper at the end of each row checks them for every minute in the table. An empty result is no special case, since two empty containers have equal sizes and the loop body does not run.

The package getters need a different treatment, because they have no vector form. `first` has two records and `second` has one, so the unequal sizes are enough to prove both grouping and order when `GetTSPPackage` returns the whole list. For the raw packages the present lines set one group of three ticks and check only that the count is 1; reading it back should give one group of three. I start from empty output lists here, since whether these getters replace earlier content is a separate question.

The same test is also a good spot for one more call of `expectReadersAgree`. The points there were set through `SetTSPData` and not built from quotes, so the list getter is then checked on both ways in which a day can be filled. There are no ticks at that moment, which also covers `GetTDPCount` and `GetTDPData` on a security that has none.

Finally, a missing day should be reported in the same way by all three history getters. Of the three, only `GetHistoryTSPVector` is asked for 20240201 at present. I ask `GetHistoryTSPList` and `GetHistoryTSP` for the same date and expect false, then reuse `history` for 20240306, where the expected two points remain. All of this rests on the header's description of the getters and on results the tests already state, and the security's own behaviour is not touched.

@@ -25,6 +25,52 @@
 protected:
     std::vector<TSPData_t> points() const { return SecurityTest::Points(stock); }
     std::vector<TDPData_t> ticks() const { return SecurityTest::Ticks(stock); }
+    // Field by field and in order. The sizes are asserted, as the loop indexes the vector.
+    static void expectSamePoints(const std::list<TSPData_t>& fromList,
+                                 const std::vector<TSPData_t>& fromVector)
+    {
+        ASSERT_EQ(fromList.size(), fromVector.size());
+        std::size_t i = 0;
+        for (const TSPData_t& p : fromList) {
+            SCOPED_TRACE(i);
+            const TSPData_t& expected = fromVector[i++];
+            EXPECT_EQ(p.price, expected.price);
+            EXPECT_EQ(p.average, expected.average);
+            EXPECT_EQ(p.volume, expected.volume);
+            EXPECT_EQ(p.totalVolume, expected.totalVolume);
+            EXPECT_EQ(p.openInterest, expected.openInterest);
+            EXPECT_EQ(p.askPrice, expected.askPrice);
+            EXPECT_EQ(p.bidPrice, expected.bidPrice);
+        }
+    }
+    static void expectSameTicks(const std::list<TDPData_t>& fromList,
+                                const std::vector<TDPData_t>& fromVector)
+    {
+        ASSERT_EQ(fromList.size(), fromVector.size());
+        std::size_t i = 0;
+        for (const TDPData_t& t : fromList) {
+            SCOPED_TRACE(i);
+            const TDPData_t& expected = fromVector[i++];
+            EXPECT_EQ(t.price, expected.price);
+            EXPECT_EQ(t.volume, expected.volume);
+            EXPECT_EQ(t.time, expected.time);
+            EXPECT_EQ(t.direction, expected.direction);
+            EXPECT_EQ(t.tradeDate, expected.tradeDate);
+        }
+    }
+    // The tests read points and ticks as vectors; this ties the list getters and the counts to
+    // them.
+    void expectReadersAgree() const
+    {
+        std::list<TSPData_t> pointList;
+        stock.GetTSPData(pointList);
+        expectSamePoints(pointList, points());
+        EXPECT_EQ(stock.GetTSPCount(), static_cast<int>(points().size()));
+        std::list<TDPData_t> tickList;
+        stock.GetTDPData(tickList);
+        expectSameTicks(tickList, ticks());
+        EXPECT_EQ(stock.GetTDPCount(), static_cast<int>(ticks().size()));
+    }
     // The commit comes first because the bar of a new day cannot be read before it.
     DayData_t pendingToday()
     {
@@ -114,6 +160,10 @@
     stock.UpdateRTData(StockQuote(910, 2, 10.3, 900, 400, 10.2, 10.3), TODAY);  // 15:10 is 15:00
     EXPECT_EQ(points().size(), 1u);  // 15:00 has no point
     EXPECT_EQ(ticks().back().time, 900);
+    // The two counts differ here, so a getter that reads the wrong list is found out.
+    EXPECT_EQ(stock.GetTSPCount(), 1);
+    EXPECT_EQ(stock.GetTDPCount(), 2);
+    expectReadersAgree();
     EXPECT_EQ(pendingToday().close, 10.3);
     RTData_t rt;
     stock.GetRTData(rt);
@@ -150,6 +200,8 @@
     // The tick takes the current volume of the record, not the growth of the day volume, which is
     // 120 - 100 = 20 in the last step.
     EXPECT_EQ(ticks().back().volume, 10);
+    // Five ticks of different prices and directions: the list form must keep their order.
+    expectReadersAgree();
 }
 
 TEST_F(RealTimeTest, QuoteWithoutTradeAddsNoVolume)
@@ -298,6 +350,8 @@
             left.push_back(tick.time);
         EXPECT_EQ(left, c.ticksLeft);
         EXPECT_EQ(points().size(), c.pointsLeft);
+        // The cut shows in the list getters and the counts as well.
+        expectReadersAgree();
     }
 }
 
@@ -343,6 +397,19 @@
         EXPECT_FALSE(stock.ReadTSPPackage(index, [&](const TSPPackage&) { ADD_FAILURE() << index; }));
     stock.SetRawTSPPackage({RawTSPPackage(3)});
     EXPECT_EQ(stock.GetRawTSPPackageCount(), 1);
+    // The whole lists: the groups have different sizes, which shows their order too.
+    std::list<TSPPackage> groups;
+    stock.GetTSPPackage(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().size(), 2u);
+    EXPECT_EQ(groups.back().size(), 1u);
+    std::list<RawTSPPackage> rawGroups;
+    stock.GetRawTSPPackage(rawGroups);
+    ASSERT_EQ(rawGroups.size(), 1u);
+    EXPECT_EQ(rawGroups.front().size(), 3u);
+    // The points were set as a whole here, and there is no tick.
+    EXPECT_EQ(stock.GetTDPCount(), 0);
+    expectReadersAgree();
     stock.SetTSPPackageFlag(1);
     EXPECT_EQ(stock.GetTSPPackageFlag(), 1);
     stock.SetTSPState(2);
@@ -382,14 +449,26 @@
         std::vector<TSPData_t> v;
         ASSERT_TRUE(stock.GetHistoryTSPVector(c.date, reference, v));
         EXPECT_EQ(reference, c.reference);
+        // A variable of its own, as `reference` already holds the expected price.
+        double listReference = -1;
         std::list<TSPData_t> l;
-        ASSERT_TRUE(stock.GetHistoryTSPList(c.date, reference, l));
-        EXPECT_EQ(l.size(), v.size());
-    }
+        ASSERT_TRUE(stock.GetHistoryTSPList(c.date, listReference, l));
+        EXPECT_EQ(listReference, c.reference);
+        expectSamePoints(l, v);
+        HistoryTSP whole;
+        whole.referencePrice = -1;
+        ASSERT_TRUE(stock.GetHistoryTSP(c.date, whole));
+        EXPECT_EQ(whole.referencePrice, c.reference);
+        expectSamePoints(whole.points, v);
+    }
+    // A day that was never stored is refused by all three getters.
     double reference = 0;
     std::vector<TSPData_t> v;
     EXPECT_FALSE(stock.GetHistoryTSPVector(20240201, reference, v));
+    std::list<TSPData_t> l;
+    EXPECT_FALSE(stock.GetHistoryTSPList(20240201, reference, l));
     HistoryTSP history;
+    EXPECT_FALSE(stock.GetHistoryTSP(20240201, history));
     ASSERT_TRUE(stock.GetHistoryTSP(20240306, history));
     EXPECT_EQ(history.points.size(), 2u);
     EXPECT_TRUE(stock.HasHistoryTSP(20240306));
